Looking up an entity in the scene by class and name should ignore case, as ZSceneManager promises, but a player's unit is missed when the case differs. Such units should be found too, while lookups that succeed today keep returning the same object.

The declaration of ZSceneManager::GetObjectW that takes a class and a name says that names are compared without case. For ZCLSID_ENTITY this holds for UpdatedEntities and Scenery, because FindByName compares with SameNameNoCase. The players' units are asked through ZPlayer::GetEntity(name), which is declared as an exact match. If a player lists a unit named "Tank_01", a lookup of "Tank_01" returns it. A lookup of "tank_01" fails for every player, goes on to UpdatedEntities and Scenery, and returns null when neither holds that name.

Making ZPlayer::GetEntity ignore case would change a documented contract in another class that other code may rely on. I can do the comparison here instead, because GetUnits gives the list and FindByName already has the right rule and takes the reference for the caller. GetUnits returns a vector of ZEntity pointers, while FindByName accepts only a vector of ZObject pointers. Turning it into a template on the element type lets one function serve both kinds of list, and its existing calls deduce ZObject as before.

The order of the search matters. If the comparison without case simply replaced the exact one, a first player's "TANK_01" could hide a second player's "tank_01" that is found today. If it ran directly after the exact search, it could take precedence over an updated entity or a piece of scenery. I therefore keep the exact search first, then UpdatedEntities, then Scenery, and go through the units without case last. The result differs from today's only where the lookup would have returned null. "tank_01" then finds the unit "Tank_01", and a name that nothing carries in any case still gives null.

A test should file a unit with a mixed-case name, look it up in another case, and release the reference it receives. A second check should give two players units whose names differ only in case and expect the exact spelling to win. A third should expect an updated entity to win over a unit that matches only without case. The extra pass walks the unit lists only after the other searches fail, so successful lookups cost no more than now.

@@ -91,8 +91,10 @@
     return nullptr;
 }
 
-ZObject* FindByName(const std::vector<ZObject*>& list, const char16_t* name) {
-    for (ZObject* object : list) {
+// The first object of the list with that name (compared without case), with a reference for the caller.
+template <typename T>
+T* FindByName(const std::vector<T*>& list, const char16_t* name) {
+    for (T* object : list) {
         if (object && SameNameNoCase(object->GetName(), name)) {
             object->AddRef();
             return object;
@@ -373,8 +375,15 @@
         for (ZObject* player : Players)
             if (ZEntity* entity = static_cast<ZPlayer*>(player)->GetEntity(name))
                 return entity;
-        ZObject* found = FindByName(UpdatedEntities, name);
-        return found ? found : FindByName(Scenery, name);
+        if (ZObject* found = FindByName(UpdatedEntities, name))
+            return found;
+        if (ZObject* found = FindByName(Scenery, name))
+            return found;
+        // The players match the exact name only: a unit whose name differs in case comes after every other match.
+        for (ZObject* player : Players)
+            if (ZEntity* entity = FindByName(static_cast<ZPlayer*>(player)->GetUnits(), name))
+                return entity;
+        return nullptr;
     }
     default:
         return nullptr;
